Dragging a folder over the empty area of the browser pane shows the cursor for an allowed drop. Letting go then brings the window to the front, but nothing opens, because folders are left alone. The same happens for a path whose file no longer exists. The user is promised something that the drop cannot deliver, and the drag's source is told that a copy took place. The pane should accept a drag or a drop only when it holds at least one existing regular file, and otherwise refuse it and leave the window as it is. Mixed selections should still open their files.

The event filter and DropFiles use two different tests for what counts as usable. The filter asks whether LocalFiles returns an empty list, so any local path is enough for it to accept the event. DropFiles asks std::filesystem::is_regular_file for each path and skips whatever fails. Between the two lies a group of paths that are accepted while the mouse moves and then silently dropped: folders, devices and names that no longer exist.

Take a drag that holds just the folder /home/u/photos. Its URL is a local one, so the list has one entry, empty() is false, and the drag case sets Qt::CopyAction and accepts. On release the drop case does the same, calls activateWindow on the area's window and passes the path to DropFiles. There is_regular_file gives false, the loop continues, and the result is 0. The user sees an inviting cursor, a window coming forward and no document.

The cure is to let the filter ask the same question that DropFiles asks. I put the file test into a small helper, IsRegularFile, and use it in both places, so that the two answers rest on one definition. On top of it, HasRegularFile tells whether the data of a drag holds at least one such file. For /home/u/photos that is false, so the event is ignored on enter, on move and on drop, and the window is not activated.

I could instead filter inside LocalFiles and keep the empty() checks as they are. That would test every path of the selection on each mouse move, although a single hit already settles the answer. With std::any_of over the list the file system is asked only until the first regular file turns up, which for an ordinary selection of files is the first entry. LocalFiles keeps its simple meaning, and DropFiles still makes the final choice for each path.

Changing DropFiles to open the contents of a folder would also remove the mismatch, but in the wrong direction. The class promises that every folder is left alone, and a dropped photo folder could bring up hundreds of documents. Refusing the drag keeps that promise and makes it visible before the button is released.

The drag case and the drop case now need the same decision and the same reply, and at present each spells out ignore, setDropAction and accept for itself. I move that into one function, AnswerDrop, which returns whether it accepted. Drag enter and drag move events derive from QDropEvent, so one parameter type serves all three events. This also makes it hard for the cursor and the drop to drift apart again, since they run the same lines. The remark on why the action is Copy moves along with the call that it explains.

A mixed selection must not suffer. With /home/u/photos and /home/u/notes.txt, any_of steps over the folder, finds the text file and the event is accepted, as it is today. The drop still passes both paths to DropFiles, which skips the folder, calls the opener for notes.txt and returns 1 if the opener reports success. The order of the paths is the one that LocalFiles gives, so I see no change for a drop that opens something now.

Symbolic links need a thought, because DropFiles treats them specially when it cleans up. The is_regular_file call follows links, so a link to a document is accepted and opened, while a link to a folder or a dangling link is refused. That matches what DropFiles already does before it calls the opener. The later is_symlink check, which decides about removal, is not involved. An error while looking up a path counts as no regular file, and the overload with an error_code reports it without throwing.

A file can vanish between the last mouse move and the release, or while an earlier file of the same drop is being opened. The drop event is therefore judged afresh instead of relying on the earlier reply, and DropFiles keeps its own check for each path at its turn. The check in the filter decides what the user is told, and the check in the loop protects the opener. DropFiles is also public and can be called with any list of paths, which is a further reason to keep its check.

The cost is a file system query during drag moves, where the present code only looks at the URLs. For local disks that is negligible, but a path on a slow network share could make the drag less smooth. Remembering the reply from drag enter would avoid it, at the price of state that has to be reset when a drag leaves or is cancelled. I do not think that is worth it while one query normally suffices. Accepting for the whole viewport rectangle, to receive fewer move events, is not an option either, because the rectangle also covers the document windows, which may want their own say.

A test should send drag enter, drag move and drop events with a temporary folder's URL and expect each to be ignored and the opener never to be called. The same should hold for a path that does not exist. A folder together with a real file should be accepted with Qt::CopyAction, and the opener should get exactly that file. The main frame's test already builds the object with its own opener, so these cases probably fit there. The frame window passes its opener through the same constructor, whose signature stays as it is, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns drops on the MDI area's viewport into opened files. The event filter takes drag and drop
- * events before the viewport sees them, accepts those with at least one local file, and passes the
- * paths of a drop to DropFiles. That calls the opener for each regular file and then removes the
+ * events before the viewport sees them and accepts those with at least one regular local file, so
+ * that the cursor of a drag shows whether its drop would have something to open. The paths of an
+ * accepted drop go to DropFiles. That calls the opener for each regular file and then removes the
  * ones that lie in the temporary folder.
  */
 #include "quelvarmdiclientwnd.h"
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,22 @@
     return files;
 }
 
+// Whether path names something that DropFiles would pass to the opener. Links are followed; folders,
+// devices, missing files and paths that cannot be looked up do not count.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a drop of data would find at least one file to open. This runs on every move of a drag,
+// so the file system is asked only until the first hit.
+bool HasRegularFile(const QMimeData* data)
+{
+    const std::vector<std::string> files = LocalFiles(data);
+    return std::any_of(files.begin(), files.end(), IsRegularFile);
+}
+
 // Whether path lies in folder or below it (links resolved on both sides).
 bool IsInside(const std::string& path, const std::string& folder)
 {
@@ -41,6 +59,21 @@
     // A path that cannot be resolved comes back empty, so two failures would both read "/" and
     // match; the error checks prevent that.
     return !parentError && !folderError && parent.compare(0, base.size(), base) == 0;
+}
+
+// Accepts event as a copy if it carries a file to open and ignores it otherwise; returns whether it
+// was accepted. Drags and drops share this, so the cursor never promises what the drop then refuses
+// for the same files.
+bool AnswerDrop(QDropEvent* event)
+{
+    if (!HasRegularFile(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    // Copy tells the drag's source that its files were not moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     int opened = 0;
     for (const std::string& path : paths) {
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
+        // Asked again for each file: it may have gone since the drop was accepted.
+        if (!IsRegularFile(path))
             continue;
         if (!open_ || !open_(path))
             continue;
@@ -80,29 +114,18 @@
         return false;
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragMove:
         // Drag enter and move events derive from QDropEvent, so one cast serves both.
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (LocalFiles(drag->mimeData()).empty()) {
-            drag->ignore();
-        } else {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        }
+        AnswerDrop(static_cast<QDropEvent*>(event));
         return true;
-    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> files = LocalFiles(drop->mimeData());
-        if (files.empty()) {
-            drop->ignore();
+        // A refused drop leaves the window where it is.
+        if (!AnswerDrop(drop))
             return true;
-        }
-        // Copy tells the drag's source that its files were not moved.
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         area_->window()->activateWindow();
-        DropFiles(files);
+        // Folders among the paths are skipped there.
+        DropFiles(LocalFiles(drop->mimeData()));
         return true;
     }
     default:
